A look-up by ISBN, for metadata or for covers, asks every enabled service with the number exactly as it was given. Many books carry both a ten-character and a thirteen-digit ISBN, and a service may know such a book under just one of them, so a valid number can come back empty. When no service gives anything for the first form, the look-up should ask again with the equivalent other form, if the number is valid and has one. The existing deadline must still hold for the whole look-up, though an unsuccessful one may send more requests and take longer within it.

Both ISBN look-ups build one job per enabled service, and each job captures the same `isbn` string. Open Library, Google Books, Inventaire and BnF therefore receive one spelling of the number. `BoundedTasks::run` is called once, and a job that finds nothing gives an empty entry, which the metadata loop skips. If every entry is empty, the look-up has nothing to merge and ends without a result.

That is a real gap, because an ISBN often has two spellings. A ten-character number always has a thirteen-digit equivalent with the prefix 978, and a thirteen-digit number with that prefix has a ten-character equivalent. The last character is a check character and differs in how it is computed, so a service that compares strings does not see the two as equal. Some of the services probably match both forms themselves, but nothing in the jobs relies on that or makes up for it.

Take 0306406152, and suppose the services know the book only as 9780306406157. Today every job asks for 0306406152, every entry is empty, and `merged` never gets a value. With the new behaviour the first round is the same, but `otherIsbnForm` then gives 9780306406157. The same services are asked again with that string, and their answers go into the same merge loop.

The conversion has to recompute the check character. For the nine digits 030640615 the weights 10 down to 2 give a sum of 130, which leaves 9 modulo 11, so the check character is 2. For 978030640615 the alternating weights 1 and 3 give 93, so the check digit is 7. In the short form the value can also be 10, which is written as X: 9780804429573 becomes 080442957X. One function, `isbnCheck`, covers both cases, because the length of its argument tells which rule applies.

I validate the given check character before converting. If someone types 0306406153, the computed character is 2 and not 3, so there is no second form to try. Without that test, a number with one mistyped digit would be turned into a well-formed number for some other book, and the look-up would confidently return the wrong one. The first round still sends the mistyped number as it does today, so nothing is refused that is accepted now.

Other inputs simply have no second form. A thirteen-digit number that starts with 979 has no ten-character equivalent, and a string of any other length is not convertible. A non-digit before the last position also stops the conversion. A lower-case x at the end does not match the upper-case X that `isbnCheck` returns, so such a number gets just its first round. The cleaning step probably puts it in upper case already, which I still have to check.

I considered asking for both forms at once, by pushing two jobs per service. That would double the requests even for the common case where the first form works, and it would raise the question of which form wins in the merge. Asking again per service has a milder version of the same cost, since one service without the book would trigger an extra request although another has already answered. A second round that starts when the whole first round is empty leaves successful look-ups as they are, in requests and in order of preference.

To run the same jobs twice, I let each job take the number as a parameter instead of capturing it. `IsbnJobs` names that vector type, and `askForIsbn` binds a form to every job and hands the result to `BoundedTasks::run`. The push order in both look-ups stays, so Inventaire still comes before Google Books for covers and after it for metadata. The alternative is to wrap the job building in a loop over the forms, but then both functions would need the same loop and the same stopping rule.

Lifetime needs care, because a job may outlive the budget. The bound job therefore copies both the inner function and the form, and the inner function still owns its copy of the shared `http`, and of the key or language where it needs one. The lambda that captures by reference, `runWith`, is used only while `askForIsbn` is running and is never handed to a task. A late job from the first round thus cannot refer to a local that has gone.

The deadline is a point in time, so both rounds can share it without any arithmetic. The second round starts only if `Clock::now()` is still before it, and it passes the same value to `BoundedTasks::run`. A first round that used all the time leads to no further requests. A caller can notice one thing: a look-up that used to come back empty early may now take longer, though the limit is the same, and it may send up to twice as many requests.

What counts as nothing differs between the two look-ups. For metadata, any entry with a value is an answer. For covers, an entry may hold an empty list, and that must not block the second round, so `askForIsbn` treats an empty list like a missing entry. A non-empty list whose addresses `mergeCovers` later refuses does count as an answer, because the service did recognise the number. I accept that, since the permission rule belongs to the merge and not to the question of which form a service knows.

Tests should pin down the conversion through the public look-ups, with a stub service that knows one form only: 0306406152 finds a book stored as 9780306406157, the reverse works too, and 9780804429573 reaches one stored under 080442957X. A covers test should include a service that returns an empty list first. Further cases are that a hit in the first round sends no second question, that 0306406153 and a 979 number are asked once, and that a first round lasting until the deadline is not followed by another.

@@ -3,7 +3,8 @@
  * look-up cleans its input, fixes one deadline, builds one job per service around a shared
  * CatalogueHttp and hands the jobs to BoundedTasks. Results come back in the order of the jobs,
  * not of their arrival, so the order of the push_back calls is the order of preference. Metadata
- * is merged field by field, covers by joining the lists.
+ * is merged field by field, covers by joining the lists. A look-up by ISBN that finds nothing asks
+ * once more, before the same deadline, with the number in its other form (ten or thirteen long).
  */
 #include "core/catalogues/book_catalogues.h"
 
@@ -16,8 +17,10 @@
 #include "core/catalogues/open_library_client.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace vellumora::core::catalogues {
 
@@ -57,6 +60,69 @@
     return text ? nonBlank(*text) : std::nullopt;
 }
 
+// One job per service, called with the form of the ISBN to ask for.
+template <class T>
+using IsbnJobs = std::vector<std::function<std::optional<T>(const std::string&)>>;
+
+// The check character that follows these nine or twelve digits.
+char isbnCheck(const std::string& digits)
+{
+    const bool isShort = digits.size() == 9;
+    const int modulus = isShort ? 11 : 10;
+    int sum = 0;
+    int position = 0;
+    for (const char digit : digits) {
+        sum += (digit - '0') * (isShort ? 10 - position : 1 + position % 2 * 2);
+        ++position;
+    }
+    const int check = (modulus - sum % modulus) % modulus;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// Ten characters become thirteen and the other way round; only 978 numbers have both forms. A
+// wrong check character gives nothing, since a mistyped number could turn into another book's.
+std::optional<std::string> otherIsbnForm(const std::string& isbn)
+{
+    const bool isShort = isbn.size() == 10;
+    if (!isShort && (isbn.size() != 13 || isbn.compare(0, 3, "978") != 0))
+        return std::nullopt;
+    const std::string digits = isbn.substr(0, isbn.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (isbnCheck(digits) != isbn.back())
+        return std::nullopt;
+    const std::string other = isShort ? "978" + digits : digits.substr(3);
+    return other + isbnCheck(other);
+}
+
+// Runs the jobs with the ISBN as given and, if no service has anything and time is left, once
+// more with its other form.
+template <class T>
+auto askForIsbn(const IsbnJobs<T>& jobs, const std::string& isbn,
+                CatalogueHttp::Clock::time_point deadline)
+{
+    const auto runWith = [&](const std::string& form) {
+        std::vector<std::function<std::optional<T>()>> bound;
+        // Copies, because a job that outlives the budget also outlives this call.
+        for (const auto& job : jobs)
+            bound.push_back([job, form] { return job(form); });
+        return BoundedTasks::run(std::move(bound), deadline);
+    };
+    auto answers = runWith(isbn);
+    const auto holdsAnything = [](const std::optional<T>& answer) {
+        if constexpr (std::is_same_v<T, Covers>)
+            return answer && !answer->empty();
+        else
+            return answer.has_value();
+    };
+    if (std::none_of(answers.begin(), answers.end(), holdsAnything)
+        && CatalogueHttp::Clock::now() < deadline) {
+        if (const auto other = otherIsbnForm(isbn))
+            answers = runWith(*other);
+    }
+    return answers;
+}
+
 } // namespace
 
 BookCatalogues::BookCatalogues(CatalogueSettings settings, SearchSources sources)
@@ -83,25 +149,27 @@
     // Shared with the jobs: a job that outlives the budget must still find its client alive.
     const auto http = std::make_shared<const CatalogueHttp>(settings_, deadline);
 
-    std::vector<std::function<std::optional<Metadata>()>> jobs;
+    IsbnJobs<Metadata> jobs;
     if (sources_.openLibrary)
-        jobs.push_back([http, isbn] { return OpenLibraryClient(*http).lookup(isbn); });
+        jobs.push_back(
+            [http](const std::string& form) { return OpenLibraryClient(*http).lookup(form); });
     // The key is copied into the job instead of read through `this`, because a job that outlives
     // the budget may also outlive this object.
     if (sources_.googleBooks)
-        jobs.push_back([http, isbn, key = sources_.googleBooksApiKey] {
-            return GoogleBooksClient(*http, key).lookup(isbn);
+        jobs.push_back([http, key = sources_.googleBooksApiKey](const std::string& form) {
+            return GoogleBooksClient(*http, key).lookup(form);
         });
     if (sources_.inventaire)
-        jobs.push_back(
-            [http, isbn, language] { return InventaireClient(*http).lookup(isbn, language); });
+        jobs.push_back([http, language](const std::string& form) {
+            return InventaireClient(*http).lookup(form, language);
+        });
     if (sources_.bnf)
-        jobs.push_back([http, isbn] { return BnfClient(*http).lookup(isbn); });
+        jobs.push_back([http](const std::string& form) { return BnfClient(*http).lookup(form); });
 
     std::optional<Metadata> merged;
     // A job that failed, found nothing or was still running at the deadline gives an empty entry
     // and is passed over.
-    for (auto& found : BoundedTasks::run(std::move(jobs), deadline)) {
+    for (auto& found : askForIsbn(jobs, isbn, deadline)) {
         if (!found)
             continue;
         // An answer may not send this machine to fetch from its own network.
@@ -136,16 +204,20 @@
 
     // Inventaire stands before Google Books here, unlike in lookupMetadata, so its covers come
     // first.
-    std::vector<std::function<std::optional<Covers>()>> jobs;
+    IsbnJobs<Covers> jobs;
     if (sources_.openLibrary)
-        jobs.push_back([http, isbn] { return OpenLibraryClient(*http).coversForIsbn(isbn); });
+        jobs.push_back([http](const std::string& form) {
+            return OpenLibraryClient(*http).coversForIsbn(form);
+        });
     if (sources_.inventaire)
-        jobs.push_back([http, isbn] { return InventaireClient(*http).coversForIsbn(isbn); });
+        jobs.push_back([http](const std::string& form) {
+            return InventaireClient(*http).coversForIsbn(form);
+        });
     if (sources_.googleBooks)
-        jobs.push_back([http, isbn, key = sources_.googleBooksApiKey] {
-            return GoogleBooksClient(*http, key).coversForIsbn(isbn);
-        });
-    return mergeCovers(BoundedTasks::run(std::move(jobs), deadline), settings_);
+        jobs.push_back([http, key = sources_.googleBooksApiKey](const std::string& form) {
+            return GoogleBooksClient(*http, key).coversForIsbn(form);
+        });
+    return mergeCovers(askForIsbn(jobs, isbn, deadline), settings_);
 }
 
 std::vector<protocol::CoreCoverCandidate>
